The tree renderer hides most of its trouble. It leaves out trees whose index names no prototype, and it does nothing at all when no prototype has a material, without a word in the log. Nor does it mention a used prototype that lacks a mesh or has too few materials, a billboard material that is missing or has no `_MainTex`, a cell too crowded to divide, a full cell that forces a rebuild, or a change in imposter support. Each of these should leave a clear log message with counts or indices where they help, without flooding the log every frame. Drawing must stay as it is.

When trees are missing from a terrain, the present code gives almost no clue why. The constructor returns early when `anyMaterial` is false, and `BuildCellTree` copies a tree only when `PrototypeOf(tree)` is not null. Both decisions are sensible, because there is nothing to draw with in either case. The trouble is that both are silent, so an author who sees a bare hillside cannot tell a data mistake from a rendering fault.

The need is therefore for messages, and the drawing decisions should not move. I keep each condition as it is and report its outcome beside it. `LogMessage` with `kLogModeLog` is already used in the constructor for the missing billboard shader, so I use the same call and the same mode. I leave that existing text alone, since someone may already search for it.

The main design question is how often a message may appear. A renderer's draw path runs for every camera on every frame, and a message there would bury everything else in the log. I also cannot add a member that remembers what has been reported, because that would change the class declaration. The natural place for data problems is `BuildCellTree`, which runs at construction, on `ReloadTrees`, and when `InjectTree` falls back to it. Each of those is an event, so one message per event is reasonable.

In `BuildCellTree` I count the trees left out and remember the first index at fault, and I write a single message after the loop. One message per tree would be unusable on a terrain with thousands of bad entries. The first index is worth keeping because it separates the two likely causes: -1 is what `ValidateTrees` assigns when there are no prototypes at all, while a high number suggests a list that has become shorter.

Take 300 instances and 3 prototypes, where 12 trees carry index 5. Today the loop copies 288 trees and the log stays empty. With the new lines the same 288 trees are copied in the same order, and the log says "Terrain trees: left out 12 of 300 trees because no prototype has their index (prototype count 3, first such index 5)". When every tree has a valid index, `skipped` stays 0 and that message does not appear.

The same loop can count trees per prototype, which allows a second check. A prototype may exist and still be unable to show its mesh: the mesh reference may resolve to null, the mesh may have no submeshes, or the materials may be absent or fewer than the submeshes. The mesh drawing code probably passes over those cases quietly, so I test for them at build time in `MeshProblemOf`. I report only prototypes that have trees, since an unused one affects nobody.

As an example, let prototype 1 have 2 materials and a mesh of 3 submeshes, with 40 trees using it. Today nothing is reported when the cells are built. Afterwards the log reads "Terrain trees: prototype 1, used by 40 trees, has 2 materials for 3 submeshes, so submeshes from index 2 on are not drawn". Resolving the mesh at this point can load it a little earlier than the first draw would. The database keeps measures taken from the mesh, so it is probably in memory already.

The constructor needs two additions. When no prototype has a material, I log only if the database holds instances, because a terrain without trees is ordinary and should stay quiet. After the billboard material is set up, the present condition combines two tests, a non-null material and the `_MainTex` property, and failing either one just skips `SetTexture`. I split the failing side: one message for a material without `_MainTex`, and another for a shader that was found but gave no material. If the shader itself is null, the existing message covers it, so I do not add a second.

`BuildCell` has two exits that leave a cell undivided although it holds too many trees. One applies when both horizontal extents are below 1e-6, the other when rounding puts all trees on one side of the plane. From the author's point of view these are the same problem, so both use `LogCrowdedCell`, which gives the number of trees and the x and z of their centre. That is enough to find the pile in the scene. Often it will come from a placement script that wrote the same position many times.

Such a pile matters beyond culling. `InjectTree` rebuilds all cells whenever `Insert` returns false, and a pile that cannot be divided stays full after the rebuild, so the next tree added there triggers another one. Today that appears only as unexplained slowness. I separate that case from the other reasons for a rebuild and log it with the `kMaxInjectedLeafTrees` limit. The message is written before `BuildCellTree` runs, so a following message about a crowded cell explains why the rebuild does not help.

The rewritten condition in `InjectTree` must keep its behaviour. At present a null root, a missing prototype or a failed `Insert` leads to `BuildCellTree`, and only a successful `Insert` avoids it. In the new form `Insert` is still called only with a root and a valid prototype, success returns, and everything else falls through to the rebuild. I give the bad index no message of its own there. The tree should already be in the database, so the rebuild reports it, and two messages for one mistake would only confuse.

`Render` gets one message, in the branch that replaces the imposter when device support differs. This branch is on the frame path, so I compare the new imposter's `IsSupported` with the old value and log only when it really changed. If a replacement ever came out with the same value, the branch would run again on the next call, and an unconditional message would repeat every frame. The text also states the effect, because losing support makes distant trees disappear at the billboard distance.

All the new messages go through `LogTrees`, which adds one prefix and takes the caller's line number. Using `__LINE__` inside the helper would give the same line for every message and lose the most useful part of the location. I pass a `const char*` to `LogMessage`, as the existing call does with its literal, so nothing depends on an overload for `std::string`.

Tests should pin down both the messages and the silence. A database with valid indices, complete prototypes and no crowded cell should build without any of the build-time messages, and one with a few bad indices should give exactly one message with the right counts. More than 500 trees at a single position should still produce one undivided leaf holding all of them, together with the crowding message. For `InjectTree`, the resulting cells should be the same as before for a successful insertion, a full leaf and a null root. The cases that add trees to a full renderer already exercise that path and should keep their results.

@@ -138,6 +138,65 @@
     return indices;
 }
 
+// Writes a message under the prefix the tree renderer's diagnostics share. The caller passes its own
+// line, as __LINE__ in here would name this function each time.
+void LogTrees(const std::string& text, int line)
+{
+    const std::string message = "Terrain trees: " + text;
+    LogMessage(message.c_str(), 0, TovakSourceFile(__FILE__), line, kLogModeLog);
+}
+
+// A count with its noun, as in "1 tree" and "2 trees".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports a leaf that keeps more trees than the build limit because no plane divides them. Once such
+// a leaf has reached the limit for injected trees, each further one there rebuilds all cells.
+void LogCrowdedCell(size_t treeCount, const Vector3f& centre, int line)
+{
+    LogTrees(Counted(treeCount, "tree") + " around x " + std::to_string(centre.x) + ", z " + std::to_string(centre.z) +
+                 " stand too close together to be divided into cells of at most " +
+                 std::to_string(TreeRenderer::kCellTreeLimit),
+             line);
+}
+
+// Says what keeps a prototype's trees from being drawn in full as meshes; empty when nothing does.
+// RenderMeshTrees passes over the same cases silently, since a message there would come every frame.
+std::string MeshProblemOf(const TreeDatabase::Prototype& prototype)
+{
+    const Mesh* mesh = prototype.mesh.Resolve();
+    if (mesh == nullptr)
+        return "has no mesh, so its near trees are not drawn";
+    const size_t subMeshes = mesh->GetSubMeshCount();
+    const size_t materials = prototype.materials.size();
+    if (subMeshes == 0)
+        return "has a mesh without submeshes, so its near trees are not drawn";
+    if (materials == 0)
+        return "has no materials, so its near trees are not drawn";
+    if (materials < subMeshes)
+        return "has " + Counted(materials, "material") + " for " + std::to_string(subMeshes) +
+               " submeshes, so submeshes from index " + std::to_string(materials) + " on are not drawn";
+    return std::string();
+}
+
+// One message per prototype with a problem. Prototypes without trees are passed over, as their
+// problems have no effect on the picture.
+void LogPrototypeProblems(const std::vector<std::unique_ptr<TreeDatabase::Prototype>>& prototypes,
+                          const std::vector<size_t>& treeCounts)
+{
+    for (size_t i = 0; i < prototypes.size(); ++i)
+    {
+        if (treeCounts[i] == 0)
+            continue;
+        const std::string problem = MeshProblemOf(*prototypes[i]);
+        if (!problem.empty())
+            LogTrees("prototype " + std::to_string(i) + ", used by " + Counted(treeCounts[i], "tree") + ", " + problem,
+                     __LINE__);
+    }
+}
+
 bool DeviceSupportsImposters()
 {
     return RenderTexture::IsEnabled() && GetGraphicsCaps().hasVertexPrograms;
@@ -170,7 +229,15 @@
     for (const auto& prototype : database.GetRenderPrototypes())
         anyMaterial = anyMaterial || !prototype->materials.empty();
     if (!anyMaterial)
-        return;
+    {
+        // A terrain without trees is ordinary and stays quiet.
+        if (!database.GetInstances().empty())
+            LogTrees("no prototype has a material, so nothing is drawn for " +
+                         Counted(database.GetInstances().size(), "tree") + " (prototype count " +
+                         std::to_string(database.GetRenderPrototypes().size()) + ")",
+                     __LINE__);
+        return;
+    }
     // The order from here on matters. CreateImposter dereferences the database, the billboard
     // material needs the imposter's texture, and BuildCellTree needs the terrain size and position
     // to place trees in the world.
@@ -192,6 +259,10 @@
     const FastPropertyName mainTex = Name("_MainTex");
     if (m_BillboardMaterial != nullptr && m_BillboardMaterial->HasProperty(mainTex))
         m_BillboardMaterial->SetTexture(mainTex, m_Imposter->GetTexture());
+    else if (m_BillboardMaterial != nullptr)
+        LogTrees("the billboard material has no _MainTex property, so it cannot show the imposter", __LINE__);
+    else if (shader != nullptr) // a missing shader has been reported above
+        LogTrees("no material could be made from the billboard shader, so no billboards are drawn", __LINE__);
     BuildCellTree();
 }
 
@@ -306,7 +377,10 @@
     // Trees standing on practically the same spot cannot be separated by a vertical plane, so the
     // cell stays a leaf however many it holds.
     if (box.m_Extent.x < 1e-6f && box.m_Extent.z < 1e-6f)
-        return;
+    {
+        LogCrowdedCell(cell.trees.size(), box.m_Center, __LINE__);
+        return;
+    }
     // Cuts the longer horizontal side in the middle. For trees spanning x 100 to 300 and z 50 to
     // 90 the extents are 100 and 20, so the normal is +x and d is -200; a tree at x 250 gives 50
     // and goes left, the positive side. Insert and Cull rely on the same convention.
@@ -319,7 +393,10 @@
     // If rounding leaves all trees on one side, recursing would repeat the same split without end,
     // so the cell remains a leaf.
     if (left.empty() || right.empty())
-        return;
+    {
+        LogCrowdedCell(cell.trees.size(), box.m_Center, __LINE__);
+        return;
+    }
     cell.splitNormal = normal;
     cell.splitDistance = d;
     cell.trees.clear();
@@ -342,9 +419,29 @@
     // A tree whose index names no prototype has nothing to be drawn with.
     std::vector<TreeInstance> trees;
     trees.reserve(m_Database->GetInstances().size());
+    const auto& prototypes = m_Database->GetRenderPrototypes();
+    std::vector<size_t> treeCounts(prototypes.size(), 0);
+    size_t skipped = 0;
+    int firstSkippedIndex = 0;
     for (const TreeInstance& tree : m_Database->GetInstances())
+    {
         if (PrototypeOf(tree) != nullptr)
+        {
+            ++treeCounts[static_cast<size_t>(tree.index)];
             trees.push_back(tree);
+            continue;
+        }
+        if (skipped == 0)
+            firstSkippedIndex = tree.index;
+        ++skipped;
+    }
+    // One message for all of them, as a damaged list can hold thousands.
+    if (skipped > 0)
+        LogTrees("left out " + std::to_string(skipped) + " of " + Counted(m_Database->GetInstances().size(), "tree") +
+                     " because no prototype has their index (prototype count " + std::to_string(prototypes.size()) +
+                     ", first such index " + std::to_string(firstSkippedIndex) + ")",
+                 __LINE__);
+    LogPrototypeProblems(prototypes, treeCounts);
     // Leaves m_Root null when nothing can be drawn; Render then returns early and InjectTree
     // rebuilds instead of inserting.
     if (trees.empty() || m_Database->GetRenderPrototypes().empty())
@@ -392,8 +489,16 @@
 {
     if (m_Database == nullptr)
         return;
-    if (m_Root == nullptr || PrototypeOf(tree) == nullptr || !Insert(*m_Root, tree))
-        BuildCellTree();
+    // A tree without a prototype gets no message here, because the rebuild reports it.
+    if (m_Root != nullptr && PrototypeOf(tree) != nullptr)
+    {
+        if (Insert(*m_Root, tree))
+            return;
+        LogTrees("an added tree falls in a cell that already holds " + std::to_string(kMaxInjectedLeafTrees) +
+                     " trees or more, so all cells are rebuilt",
+                 __LINE__);
+    }
+    BuildCellTree();
 }
 
 // Writes four vertices per tree, in list order, into as many meshes as needed, reusing those
@@ -636,10 +741,17 @@
     // texture, so the billboard material must be pointed at it.
     if (DeviceSupportsImposters() != m_Imposter->IsSupported())
     {
+        const bool wasSupported = m_Imposter->IsSupported();
         CreateImposter();
         const FastPropertyName mainTex = Name("_MainTex");
         if (m_BillboardMaterial != nullptr)
             m_BillboardMaterial->SetTexture(mainTex, m_Imposter->GetTexture());
+        // Logged only on a real change: a replacement with the same support would be made again on
+        // the next call, and the message would then repeat every frame.
+        if (m_Imposter->IsSupported() != wasSupported)
+            LogTrees(wasSupported ? "imposters are no longer supported, so trees end at the billboard distance"
+                                  : "imposters are supported now, so far trees are drawn as billboards",
+                     __LINE__);
     }
     const bool supported = m_Imposter->IsSupported();
     // Without imposters the tree distance shrinks to the mesh distance with no fade zone. Both
